The sample's save and load play leaves two of its steps unchecked. もどる is meant to lead from the save screen back to the message, yet no picture is taken at that point. A return that damages the message window would pass. The save file is judged by its size, so a wrong date in it passes too, although the slot layout sets 16 bytes aside for that date. The test should confirm that the message window looks the same after もどる as before the save. It should also confirm that the file's date falls within the run.

The opening comment says that もどる leads back, and the play depends on it, but the checks never look at that moment. The input script asks for shots at `kBeforeSaveMs`, `kTitleMs` and `kLoadedMs`, and the first of these after the save is at 31000 ms, when the title is up. Whatever the window looks like between the save screen and the title is not examined. If the message came back with part of its text or its name plate missing, the play could still go on to the title and load the game properly, and the test would stay green.

The second gap is in the save file. The only statement about `data/save00.pkd` is that its size equals `kit::kSlotSaveFileBytes`. The slot layout puts a date of eight 16-bit fields between the state block and the thumbnail, and the kit already has `kit::ReadSaveDate` to read it. A file of the right length whose date is all zeros satisfies the present line just as well as a correct one.

For the return I take one more shot, at 23500 ms, and compare its band with the one from before the save, using `BandDifferences`. The time matters. `StepLines` moves the pointer to its target 400 ms before each click, so a shot too close to the click on EXIT could catch the pointer already under way. At 23500 ms the pointer has 100 ms left before it leaves for EXIT, and the message has probably been back for some time, because the play is about to click a button of that same window.

I expect exactly 0 differences there. `BandDifferences` already ignores a difference of one step per colour channel, so a small rounding difference from a blend does not count. Suppose the window came back with 5000 pixels of text missing. Under the present lines nothing sees this, since no shot exists for that time. Under the new lines the count is 5000, the expectation of 0 fails, and the failure points at the return rather than at the load.

An equal picture would prove little if the save screen had never opened, because the message would simply have stayed where it was. The save file closes that hole. The folder is fresh for each test, and the file must exist with its full slot size, so the save has taken place between the two shots. I therefore leave out a further shot of the save screen itself, which would rest on assumptions about how that screen is drawn.

For the date I read the local clock just before the child process starts and again after it has ended, and I require the saved date to lie between the two. The platform interface describes its local time as the wall clock in the local time zone and says that the save files keep those fields, so the test process and the program should read the same clock. I do not demand a particular second around the confirming click, because start-up time shifts the program's own timeline against the test's, and a tight limit would only make the test fragile.

One way to compare would be to turn the saved fields into a `time_t` with `std::mktime`. That has a weakness: in the hour that repeats when daylight saving ends, a local time stands for two moments, and the function has to pick one. Instead I keep local fields on both sides and put them into a `std::array` with the year first and the second last. The array's own comparison then orders them correctly, without any conversion. The one remaining case is a clock set back during the run itself, which I accept.

The day of the week needs some care, since the file stores it third, between the month and the day. I place it after the day in the array. Two moments on the same day have the same weekday, so it does not disturb the order, and a wrong weekday fails whenever the run starts and ends on one day. Take a run from 15:12:30 to 15:13:14 on Monday 1 April 2024. A save at 15:12:50 gives {2024, 4, 1, 1, 15, 12, 50}, which lies between the two ends. With a weekday of 0 the array is smaller than the start, and the first comparison fails. An all-zero date fails the same way, while the size check alone accepts both.

The milliseconds stay out of the comparison. `std::time` gives whole seconds, and both ends are cut to the second just as the saved fields are, so a save within the same second as either end still passes with `EXPECT_LE`. Running past midnight or into a new year is also fine, because the larger units are compared first.

The size check becomes an `ASSERT_EQ`. It demands the same value as before, but the date is read from the same bytes straight afterwards, and reading a date out of a missing or cut file would only add a misleading second failure. The cost is that the pictures are not compared when the file is wrong. I find that acceptable, because a load from such a file could hardly show anything useful.

A fourth shot would repeat the expression that builds the picture's path once more, and the writing and reading sides must agree on it. I move it into one small function used by both. The opening comment also gains the two new promises, so that it describes what the test now holds the program to. The clicks and their times stay as they are, so the program plays the same course and only writes one more picture.

@@ -1,12 +1,15 @@
 // The sample's save and load screens, played by the real program under SDL's
 // dummy drivers: at the first message the window's SAVE button opens the
-// save screen, the first row (asked, then yes) saves there, もどる leads back;
+// save screen, the first row (asked, then yes) saves there, dated by the
+// local clock, もどる leads back to the message as it was;
 // EXIT goes back to the title after its question; the title's つづきから lists
 // the saved games, and its first row (asked, then yes) loads the game, which
 // lands on the message it was saved at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 // eight seconds after its first item. Every click comes a while after the
 // screen it answers is surely up.
 constexpr int kBeforeSaveMs = 15500;
+constexpr int kBackMs = 23500;  // もどる has led back; the pointer leaves for EXIT at 23600
 constexpr int kTitleMs = 31000;
 constexpr int kLoadedMs = 40000;
 constexpr PlayStep kSteps[] = {
@@ -60,6 +64,29 @@
   return differences;
 }
 
+// Where the shot taken at `ms` is written.
+std::string ShotPath(const TempGameFolder& folder, int ms) {
+  return folder.File("shot" + std::to_string(ms) + ".ppm");
+}
+
+// A moment of the local clock: year, month, day, day of week, hour, minute,
+// second. The largest unit comes first, so that two of them compare as the
+// moments do (the day of week is the same wherever the day is).
+using LocalMoment = std::array<int, 7>;
+
+LocalMoment LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The date of a slot's save file, which keeps the day of week before the day.
+LocalMoment SavedMoment(const kit::Bytes& slotFile) {
+  const kit::SaveDate date = kit::ReadSaveDate(slotFile);
+  return {date[0], date[1], date[3], date[2], date[4], date[5], date[6]};
+}
+
 TEST(SampleSaveLoadProgramTest, ASlotSavedInTheStoryLoadsFromTheTitleOntoItsMessage) {
   TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
   TempGameFolder folder;
@@ -71,23 +98,34 @@
   {
     std::ofstream out(inputScript);
     out << StepLines(kSteps);
-    for (const int ms : {kBeforeSaveMs, kTitleMs, kLoadedMs})
-      out << ms << " shot " << folder.File("shot" + std::to_string(ms) + ".ppm") << "\n";
+    for (const int ms : {kBeforeSaveMs, kBackMs, kTitleMs, kLoadedMs})
+      out << ms << " shot " << ShotPath(folder, ms) << "\n";
   }
   auto env = DummyDriverEnv();
   env.emplace_back("TSUMUGI_INPUT_SCRIPT", inputScript);
+  const LocalMoment startedAt = LocalNow();
   ChildProcess child(TSUMUGI_BINARY, {}, folder.path(), env);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.Wait(kEndMs + 30000 * kSlowBuildFactor)) << child.stderrText();
   EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
 
+  const LocalMoment endedAt = LocalNow();
+
   // The first row is save file 0.
-  EXPECT_EQ(kit::ReadFile(folder.File("data/save00.pkd")).size(), kit::kSlotSaveFileBytes);
+  const kit::Bytes slotFile = kit::ReadFile(folder.File("data/save00.pkd"));
+  ASSERT_EQ(slotFile.size(), kit::kSlotSaveFileBytes);
+  // Its date is a moment of this run.
+  const LocalMoment savedAt = SavedMoment(slotFile);
+  EXPECT_LE(startedAt, savedAt);
+  EXPECT_LE(savedAt, endedAt);
 
-  Shot beforeSave, title, loaded;
-  ASSERT_TRUE(ReadPpm(folder.File("shot" + std::to_string(kBeforeSaveMs) + ".ppm"), beforeSave));
-  ASSERT_TRUE(ReadPpm(folder.File("shot" + std::to_string(kTitleMs) + ".ppm"), title));
-  ASSERT_TRUE(ReadPpm(folder.File("shot" + std::to_string(kLoadedMs) + ".ppm"), loaded));
+  Shot beforeSave, back, title, loaded;
+  ASSERT_TRUE(ReadPpm(ShotPath(folder, kBeforeSaveMs), beforeSave));
+  ASSERT_TRUE(ReadPpm(ShotPath(folder, kBackMs), back));
+  ASSERT_TRUE(ReadPpm(ShotPath(folder, kTitleMs), title));
+  ASSERT_TRUE(ReadPpm(ShotPath(folder, kLoadedMs), loaded));
+  // もどる led back to the message, untouched by the save screen.
+  EXPECT_EQ(BandDifferences(beforeSave, back), 0);
   // The title came between: its band is not the message's.
   EXPECT_GT(BandDifferences(beforeSave, title), 10000);
   // The loaded game shows the message it was saved at, name plate and all.
